The test that the job buttons do nothing on an empty list covers only a form started without arguments. A list can also become empty later, when dropped text replaces a listed file. The heading is then still shown and the split button is still offered. Check that the three job commands stay idle in that state too, and that a file dropped afterwards can be split normally.

JobButtonsDoNothingOnEmptyList calls start() with no arguments, sets chainMode to 5 and all five option flags to "ON", and then calls cmdSplitClick, cmdPackClick and cmdSquashsliceClick. That covers one way of having nothing to work on: a list that never held anything. The list is an editable combo box, so its text and its entries are separate things, and they can disagree. A drop of plain text carries no file, so it should leave zero entries, while the text is probably still the heading that goes with listed files.

That disagreement is the risky case. Suppose a command decided whether it has input by looking at the combo's text, or relied on the split button being offered. The present test could still pass, because a form started without arguments probably shows a prompt instead of the heading. After start({a}) and a drop of "just text", the same command would go ahead with no entry behind it. So I want the emptied state asserted first: a count of 0, currentText equal to kHeading, and splitOffered() true. Without those three checks, the test could pass without ever reaching the state it is about.

The state setup and the checks after the clicks are the same for both kinds of empty list, so I put them in a fixture helper, expectJobButtonsIdle. The program uses only -1 and 0 for chainMode, so 5 reveals any write to it, and the "ON" flags turn a job started by mistake into a termination. Copying that block into a second test would let the two copies drift apart. A parameterized suite is the other pattern at hand, but the two cases differ in their steps and in what has to hold beforehand, so a separate test reads better. The existing test keeps all its checks through the helper.

With an empty start, the three calls leave jobs.calls empty and chainMode at 5, both today and afterwards. With a.txt listed and then replaced by the text drop, the present test says nothing at all. The new one expects the same result there: no recorded call, chainMode still 5, no message and no termination.

I also want to know that the form recovers, because commands that stayed idle for good after such a drop would satisfy the idle checks. Dropping b.txt and calling cmdSplitClick should therefore record exactly one call, "split" with the path of b.txt and "chain=0". This also shows that the earlier a.txt is gone and that split replaces the leftover 5 with 0. The helper leaves every flag at "ON", so the QuitAfterSplit flag has to go back to "OFF" before that click; otherwise the fake platform would throw Terminated once the job is done. Only this flag matters, since split is the only command that runs at that point.

@@ -104,6 +104,19 @@
     // Used to empty the list between table rows, so each row's entries come from its own drop
     // alone.
     void combo1Clear() { form->combo1().clear(); }
+    // Clicks all three job buttons and expects no effect. Every option is ON and chainMode is 5, so
+    // a job running by mistake would show up as a call, a changed mode or a termination.
+    void expectJobButtonsIdle() {
+        form->state().chainMode = 5;
+        form->state().optionFlags = {"ON", "ON", "ON", "ON", "ON"};
+        form->cmdSplitClick();
+        form->cmdPackClick();
+        form->cmdSquashsliceClick();
+        EXPECT_TRUE(jobs.calls.isEmpty());
+        EXPECT_EQ(form->state().chainMode, 5);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(platform.terminated);
+    }
     // Calls combo1Drop directly with the built data and skips the drag events; empty urls or text
     // are left out of the data entirely.
     void drop(const QList<QUrl>& urls, const QString& text = {}) {
@@ -344,19 +357,26 @@
     }
 }
 
-// Every option is ON and chainMode is 5, so a job running by mistake would show up as a call, a
-// changed mode or a termination.
 TEST_F(MainFormTest, JobButtonsDoNothingOnEmptyList) {
     start();
-    form->state().chainMode = 5;
-    form->state().optionFlags = {"ON", "ON", "ON", "ON", "ON"};
+    expectJobButtonsIdle();
+}
+
+// Dropped text empties the list but leaves the heading shown and the split button offered; the
+// commands must go by the entries alone. A file dropped afterwards is split as usual.
+TEST_F(MainFormTest, JobButtonsDoNothingOnListEmptiedByDrop) {
+    const QString a = makeFile("a.txt"), b = makeFile("b.txt");
+    start({a});
+    drop({}, QStringLiteral("just text"));
+    ASSERT_EQ(form->combo1().count(), 0);
+    EXPECT_EQ(form->combo1().currentText(), kHeading);
+    EXPECT_TRUE(form->splitOffered());
+    expectJobButtonsIdle();
+
+    form->state().optionFlags[QuitAfterSplit] = "OFF";
+    drop({QUrl::fromLocalFile(b)});
     form->cmdSplitClick();
-    form->cmdPackClick();
-    form->cmdSquashsliceClick();
-    EXPECT_TRUE(jobs.calls.isEmpty());
-    EXPECT_EQ(form->state().chainMode, 5);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(platform.terminated);
+    EXPECT_EQ(jobs.calls, QStringList{QStringLiteral("split %1 chain=0").arg(b)});
 }
 
 TEST_F(MainFormTest, CommandsSetChainModeAndPassTheirInputs) {
